The part-kind tests say nothing about percent escapes in "file" URLs, although BxLocalPart promises to translate between a file name and its URL. A name such as "a#b.png" or "100%.png" goes wrong easily, because part of it can be read as a fragment or an escape, and the wrong file is then meant. Please cover the path that an escaped URL names, including the escapes that must stay as written and a URL without a path. Also cover the URL made for a path with special characters, and an escaped name in canonical form.

The fileUrl helper puts "file:" in front of a path and does nothing else. That suits the names the tests use with it, but it cannot express a file whose name holds a URL separator. BxLocalPart has its own answer to that problem: getFilePath decodes the path of a URL, makeFileUrl builds a URL from a path, and escapeFilePath gives the escaped path as text. The opening comment lists run-time types, factories, URL classification, canonical form and the author file, so this translation is missing from the stated scope too.

An example shows why it matters. For "/dir/a#b.png", fileUrl gives "file:/dir/a#b.png", and parsing that text yields the path "/dir/a" and the fragment "b.png", which names another file. With makeFileUrl the URL path should be "/dir/a%23b.png" and the fragment absent, and getFilePath should give "/dir/a#b.png" back. The new test states exactly that, so an escape that was forgotten for any of the four special characters would fail it.

I could make fileUrl itself escape its argument. I prefer not to, because its comment says that results are compared with its text directly, and a helper that shared the library's escaping would hide a mistake in it. So fileUrl stays a plain concatenation, and its comment now warns which characters the path must not hold. A second small helper, filePathOf, parses a text and returns the path it names, so both new tests can ask the question in one call.

The decoding table starts with a name without escapes and then takes the two documented examples, a space and a percent sign. The row "a%2520b.png" is the subtle one. Decoded once it gives "a%20b.png", while a decoder that ran over its own output would give "a b.png". The escapes "%2F" and "%00" must come back as written, because no file name can hold a slash or a NUL. The row with ";p?q#f" after the name shows that the parameters, query and fragment do not leak into the path.

For a URL without a path I use the component constructor, since I want a host and a null path and nothing else. The declared result there is the empty text, so the test compares with "". I leave malformed escapes such as a percent sign followed by letters that are not hex digits out of the table, because the declaration promises nothing about them and a test would only freeze whatever happens today.

In the other direction I check properties more than spelling. The URL must be local, its params, query and fragment must be null, its path must equal what escapeFilePath answers, and its text must lead back to the original path after a fresh parse. Going through the text matters because a URL gets written out and read again, not just held as an object. The list includes "/dir/a%20b.png" and "/dir/a%2Fb.png" as literal file names, and the percent sign of the first must itself be escaped to survive.

I also want one literal expectation, so that two functions wrong in the same way cannot agree unnoticed. The path "/dir/100%#1.png" becomes "/dir/100%25%231.png". I choose the percent and hash signs because their escapes contain digits alone. The escapes of "?" and ";" contain a letter, and the declaration of escapeFilePath does not say whether it is a capital, so the round trip covers those two instead.

The canonical form gets one row, "file:/tmp_mnt/nonexistent-bx/a%23b%25.wrl", which must become "file:/nonexistent-bx/a%23b%25.wrl". The prefix goes and the escapes stay, since a decoded "#" would turn the end of the name into a fragment. It sits beside the other "/tmp_mnt" rows, where the rewriting is already pinned down. Whether isLocalRealUrl and the author file search also decode escapes is probable, but it still has to be checked, so I expect nothing about them here.

@@ -1,5 +1,6 @@
 // BxPartKindsTest.cpp - the part kinds: run-time types, factories, URL
-// classification, the canonical form of "file" URLs and the author file.
+// classification, the file paths that "file" URLs name, the canonical form of
+// those URLs and the author file.
 #include <BxLocalGenPart.h>
 #include <BxLocalPart.h>
 #include <BxLocalRealPart.h>
@@ -28,9 +29,17 @@
 
 // No slashes are added, so an absolute path gives "file:/..." without a host. That is also how
 // canonical URLs are written, which lets the tests compare results with this text directly.
+// Nothing is escaped either, so the path must not hold "%", "#", "?" or ";".
 std::string fileUrl(const std::string& path)
 {
     return "file:" + path;
+}
+
+// The file-system path that the URL of this text names.
+std::string filePathOf(const char* text)
+{
+    QuorlUrl url(text);
+    return BxLocalPart::getFilePath(&url).getString();
 }
 
 // ---- run-time types and factories ------------------------------------------
@@ -210,6 +219,51 @@
     EXPECT_FALSE(BxLocalRealPart::isLocalRealUrl(&noPath));
 }
 
+// ---- file paths and their URLs -------------------------------------------------
+
+TEST(BxFilePath, DecodesTheEscapesOfTheUrlPath)
+{
+    struct Case {
+        const char* url;
+        const char* path;
+    };
+    // Escapes are decoded once, so "%2520" gives "%20" and not a space. Those of "/" and NUL stay,
+    // since no file name holds either.
+    const Case cases[] = {
+        {"file:/dir/a.png", "/dir/a.png"},
+        {"file:/dir/a%20b.png", "/dir/a b.png"},
+        {"file:/dir/100%25.png", "/dir/100%.png"},
+        {"file:/dir/a%2520b.png", "/dir/a%20b.png"},
+        {"file:/dir/a%2Fb.png", "/dir/a%2Fb.png"},
+        {"file:/dir/a%00b.png", "/dir/a%00b.png"},
+        {"file:/dir/a%23b.png;p?q#f", "/dir/a#b.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filePathOf(c.url), c.path) << c.url;
+    QuorlUrl noPath("file", "host", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(BxLocalPart::getFilePath(&noPath).getString(), "");
+}
+
+TEST(BxFilePath, UrlMadeForAPathLeadsBackToIt)
+{
+    const char* const paths[] = {
+        "/dir/a.png",   "/dir/a b.png", "/dir/100%.png", "/dir/a%20b.png",
+        "/dir/a%2Fb.png", "/dir/a#b.png", "/dir/a?b.png",  "/dir/a;b.png",
+    };
+    for (const char* path : paths) {
+        std::unique_ptr<QuorlUrl> url(BxLocalPart::makeFileUrl(path));
+        EXPECT_TRUE(BxLocalPart::isLocalUrl(url.get())) << path;
+        EXPECT_STREQ(url->path, BxLocalPart::escapeFilePath(path).getString());
+        // No part of the name may end up in another component.
+        EXPECT_EQ(url->params, nullptr) << path;
+        EXPECT_EQ(url->query, nullptr) << path;
+        EXPECT_EQ(url->fragment, nullptr) << path;
+        // The text is parsed afresh, as when a URL is written out and read again.
+        EXPECT_EQ(filePathOf(url->text), path);
+    }
+    EXPECT_STREQ(BxLocalPart::escapeFilePath("/dir/100%#1.png").getString(), "/dir/100%25%231.png");
+}
+
 // ---- canonical form ----------------------------------------------------------
 
 std::string canonicalText(const std::string& url, bool useRealPath)
@@ -233,6 +287,7 @@
     const Case cases[] = {
         {"file:/nonexistent-bx/a.wrl", "file:/nonexistent-bx/a.wrl"},
         {"file:/tmp_mnt/nonexistent-bx/a.wrl", "file:/nonexistent-bx/a.wrl"},
+        {"file:/tmp_mnt/nonexistent-bx/a%23b%25.wrl", "file:/nonexistent-bx/a%23b%25.wrl"},
         {"file:/tmp_mntx/a.wrl", "file:x/a.wrl"},
         {"file:/tmp_mnt/hosts/localhost/x", "file:/x"},
         {"file:/hosts/localhost/a/b.wrl", "file:/a/b.wrl"},
